On a machine where the user's locale cannot be loaded in full, the program shows numbers with a point, even when the settings say the user writes a comma. One uninstalled locale for dates is enough to lose a working German number format, and so is a German locale that the system does not have. In both cases the decimal separator should follow the locale that the environment sets for numbers, judged by its language and region if it is not installed. Where the full locale loads, or nothing usable is known, the separator should stay as it is today.

UserDecimalSeparator constructs std::locale with an empty name and returns the decimal_point of its numpunct facet. If anything in that block throws a std::exception, the function returns a point. The result sits in a function-local static, so the first answer holds for the whole process.

The weakness is that an empty name asks for the user's complete locale, with every category in it. The constructor throws std::runtime_error when it cannot build that locale, and it does not say which category was at fault. The catch block therefore treats a missing date format exactly like a missing number format, although only the number format matters here.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. The present code tries the combined locale, catches the exception and returns a point. The German locale that governs numbers is there and would have answered with a comma, but nobody asks it.

The second case is LANG=de_DE.UTF-8 on a slim system or container where that locale was never generated. The present code again returns a point. No facet can be loaded at all this time, yet the name itself still says that the user writes German as used in Germany, and that is enough to choose a comma.

This matters beyond one helper. The Corel worker passes UserDecimalSeparator() into its completion message, and the headless nest passes it into its status text. FormatFixed, FormatFloat3 and FormatFloat9 are documented to use the same separator. A wrong answer here therefore shows up in many places at once, and correcting it here corrects them together without touching a caller.

I keep the full locale as the first attempt, so any environment that loads today gives the same character as before. Only after that attempt fails do I look at the environment myself. NumericLocaleName follows the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset. Its result goes to LoadedDecimalPoint, which holds the same try and catch as now but returns an empty std::optional on failure, so that the caller can tell a failure from a locale that really uses a point.

I considered the std::locale constructor that combines a base locale with one category of a named one, since it looks like the direct way to ask for numbers only. With an empty name, however, a library may still build the user's whole locale before it takes the numeric part, and then the same exception returns. Passing the one name that governs numbers avoids depending on that detail.

When that name does not load either, NamedDecimalPoint reads it as text. It cuts the codeset and modifier at the first '.' or '@', so de_DE.UTF-8 becomes de_DE, and it takes the part before the underscore as the language. SameText does the comparisons, so DE_de is recognised as well. A short table of languages that write a comma is enough, because a point is the default for the rest.

Language alone is not sufficient, though. Swiss and Liechtenstein German, Swiss Italian and Spanish in Mexico and several other American countries use a point. Those regions have their own table, and it is checked before the languages. With de_CH.UTF-8 not installed, the name reduces to de_CH, matches a region and gives a point, whereas de_AT.UTF-8 matches no region and gives a comma through de.

The remaining inputs fall through safely. C.UTF-8 and en_US.UTF-8 match neither table, so they give a point, which is also what the present code returns if they fail to load. A bare de without a region works, because find returns npos and substr then keeps the whole text. If none of the three variables is set and the full locale still fails, the name is empty and the function returns a point at once, as it does now.

The tables are a judgement about common usage and not a copy of the system's locale data, so they must not override a locale that loads. That is why they come last. An installed locale always answers with its own facet, even where it disagrees with my table. The cost of an omission is small too, since an unlisted language simply keeps the point that it gets today after a failure.

The value is still computed once inside the static initialiser, so the extra environment reads and the second constructor call happen at most once per process. The return type stays char and the signature is unchanged. The comment at the top says that the separator is read from the locale, which would be incomplete after this, so it needs to mention the fallback. The only new include is <optional>, because <cstdlib> already provides std::getenv.

Because the answer is kept for the life of the process, a test has to set the environment before the first call, which in practice means one fresh process per case. It should pin down LC_ALL=de_DE.UTF-8 giving a comma whether or not that locale is installed, and an uninstalled de_CH.UTF-8 giving a point. An uninstalled LC_TIME next to LANG=de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset, should give a comma, and adding LC_NUMERIC=C to that should give a point, which proves the precedence. The plain C locale should keep giving a point.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the text the program shows and does the small ASCII text work around it. For
  * the rounded form, printf gives the decimal digits, which are then rounded as text and joined
- * with a separator. The user's separator is read from the locale once and shared by later calls.
+ * with a separator. The user's separator is read from the locale once and shared by later calls;
+ * when the full locale cannot be loaded, the one set for numbers decides, if need be by its name.
  */
 #include "support/uText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <locale>
+#include <optional>
 
 namespace tess {
 
@@ -18,6 +20,24 @@
 
 // Significant digits of the decimal form a displayed number is rounded from.
 constexpr int DecimalSignificantDigits = 15;
+
+// The environment variables that can name the locale for numbers, the strongest first.
+constexpr const char* NumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Languages written with a decimal comma. Used only for a locale that is not installed; an
+// installed one answers for itself.
+constexpr std::string_view CommaLanguages[] = {
+    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
+    "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl",
+    "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Regions that write a decimal point although their language is among CommaLanguages.
+constexpr std::string_view PointRegions[] = {
+    "de_CH", "de_LI", "it_CH",
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
 
 }  // namespace
 
@@ -63,14 +83,53 @@
     return Out;
 }
 
+namespace {
+
+// The name of the locale the environment sets for numbers; an empty variable counts as unset, and
+// the result is empty when none is set.
+std::string NumericLocaleName() {
+    for (const char* Variable : NumericLocaleVariables) {
+        const char* Name = std::getenv(Variable);
+        if (Name != nullptr && *Name != '\0') return Name;
+    }
+    return std::string();
+}
+
+// The decimal separator of an installed locale; nothing when the locale cannot be loaded. The empty
+// name stands for the user's full locale, which fails as soon as one of its categories does.
+std::optional<char> LoadedDecimalPoint(const std::string& Name) {
+    try {
+        const std::locale Loaded(Name);
+        return std::use_facet<std::numpunct<char>>(Loaded).decimal_point();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The decimal separator that the language and region in a locale's name call for; '.' for names
+// that are not in the tables.
+char NamedDecimalPoint(std::string_view Name) {
+    // "de_DE.UTF-8@euro" gives the region "de_DE" and the language "de".
+    const std::string_view Region = Name.substr(0, Name.find_first_of(".@"));
+    const std::string_view Language = Region.substr(0, Region.find('_'));
+    for (std::string_view Known : PointRegions)
+        if (SameText(Region, Known)) return '.';
+    for (std::string_view Known : CommaLanguages)
+        if (SameText(Language, Known)) return ',';
+    return '.';
+}
+
+}  // namespace
+
 char UserDecimalSeparator() {
     static const char Separator = [] {
-        try {
-            const std::locale User("");
-            return std::use_facet<std::numpunct<char>>(User).decimal_point();
-        } catch (const std::exception&) {
-            return '.';
-        }
+        if (const std::optional<char> Point = LoadedDecimalPoint("")) return *Point;
+        // Another category, such as the dates, may be the one that failed, so the locale for
+        // numbers is tried alone before its name is judged.
+        const std::string Name = NumericLocaleName();
+        if (Name.empty()) return '.';
+        if (const std::optional<char> Point = LoadedDecimalPoint(Name)) return *Point;
+        return NamedDecimalPoint(Name);
     }();
     return Separator;
 }
